The orbit camera tests can only move the mouse with the middle button held or released, so a rig that also turned on a left or right drag would go unnoticed. Cover desktop drags with those two buttons, and leave existing middle-button steps as they are.

The `MouseStep` helper takes a movement and a `middleHeld` flag, and it always feeds button 2 before it moves the mouse. A test that uses it can therefore describe a middle drag or a move without that button, but not a left or right drag. `InputFeed` numbers the buttons 0 for left, 1 for right and 2 for middle, so the missing cases are buttons 0 and 1. They matter because a player on a desktop clicks and drags with those buttons for other reasons, and the view should not swing when that happens.

I let `MouseStep` take the button as a trailing parameter that defaults to 2. A call such as `MouseStep({100, 0}, true)` still feeds button 2, so the existing steps keep their meaning. Calling `input.Feed().MouseButton(0, true)` directly in a new test would also work, but the press, the move and the frame should stay together in one helper, in the same order for whichever button is held. The flag becomes `held`, because `middleHeld` would be wrong for the other buttons, and the comment above the helper has to name the button as well.

The new test places the mouse first, because the first position fed only places it and does not count as movement. It then makes three moves of 50 by 30 pixels with the left button held, and does the same with the right button. After each set it expects `x`, `y` and `m_LookAngle` to be exactly zero. Several moves are needed because the heading probably picks up the input one frame after `x` does, so a single step could miss a turn. Each button is released before the next one is tried, so a failure points to one button, and `SCOPED_TRACE` names it.

Checks for zero alone would also pass if mouse movement never reached the rig. For that reason the test ends with `MouseStep({100, 0}, true)`, which uses the default button. With `kMouseAxisScale` at 0.1, those 100 pixels give an `x` of 10. By contrast, a 50-pixel move with button 0 held must leave `x` at 0, where a rig that wrongly accepted that button would probably read 5. Under the present helper, that second input cannot be expressed at all.

@@ -47,9 +47,9 @@
     tw::Transform& Root() { return rig->GetTransform(); }
     tw::Transform& Pivot() { return *Root().GetChild(0); }
     float Yaw(const tw::Transform& t) { return t.localEulerAngles().y; }
-    // One mouse move of `delta` pixels, with the middle button held or not, and the frame that reads it.
-    void MouseStep(Vector2 delta, bool middleHeld) {
-        input.Feed().MouseButton(2, middleHeld);
+    // One mouse move of `delta` pixels with `button` (2: middle) held or not, and the frame that reads it.
+    void MouseStep(Vector2 delta, bool held, int button = 2) {
+        input.Feed().MouseButton(button, held);
         mouse += delta;
         input.Feed().MouseMove(mouse);
         Frame();
@@ -93,6 +93,22 @@
 
     for (int i = 0; i < 3; ++i) MouseStep({100, 0}, false);
     EXPECT_FLOAT_EQ(rig->m_LookAngle, 15.0f);
+}
+
+TEST_F(OrbitCameraTest, DesktopIgnoresTheLeftAndRightButtons) {
+    Load(tw::RuntimePlatform::Desktop);
+    MouseStep({0, 0}, false);  // places the mouse
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        for (int i = 0; i < 3; ++i) MouseStep({50, 30}, true, button);
+        EXPECT_EQ(rig->x, 0.0f);
+        EXPECT_EQ(rig->y, 0.0f);
+        EXPECT_EQ(rig->m_LookAngle, 0.0f);
+        MouseStep({0, 0}, false, button);
+    }
+    // The same mouse is read once the middle button is held.
+    MouseStep({100, 0}, true);
+    EXPECT_FLOAT_EQ(rig->x, 10.0f);
 }
 
 TEST_F(OrbitCameraTest, PhoneFingerMovedThenHeldKeepsTurningUntilLifted) {
